The event queue tests mostly compare keys, lengths or a few chosen fields. A queue that keeps the wrong event, or keeps the right key with a wrong due time, kind or payload, can still pass them. Make the tests on ordering, firing, sound repeats, sound updates and object removal compare the full contents of the queue, with failures that are readable.

Also cover creating and inserting events directly, the value each object-carrying kind stores, a sound event's own copy of its name, a cyclic event over several periods among one-offs, and removing an object's events from any position.

The queue tests see a queue through two narrow helpers. `event_test_keys` returns the keys from the head on, and `event_test_length` returns a count. Both walk the links, so they notice a missing or doubled node, but neither notices what a node holds beyond its key. Where a test wants more, it picks single fields by hand, and each test picks different ones.

The fired-count test shows the weakness best. It queues one-offs at 10 and 20, walks at 10 and expects a length of 1. A walk that fired the event at 20 and left the one at 10 would also leave a length of 1, and the log line would still appear. With the whole queue compared, the expected content is a single one-off due at 20 with key 1, and a leftover at 10 fails.

The ordering test has a milder form of the same gap. After the walk at 3 it expects the keys 3 and 1. Those keys would still match if one of the two events had its due time changed from 5 to 4, because the list carries no times. The new expectation is a one-off due at 5 with key 3, followed by a one-off due at 5 with key 1, so the same fault becomes a failure.

I therefore want one comparable value per queued event. `event_row` holds every member of `event` except the link: kind, due, value, key, repeats, volume and the payload. The payload is a union and cannot be compared as such, so `event_test_rows` reads it by kind. A generator or an object becomes a plain pointer, and a sound name becomes a `std::string`. A null sound name stays an empty string, so it produces a failed comparison and not a crash.

The alternative is to add more single-field expectations to each test. That makes the tests longer and still leaves the choice of fields to whoever writes the next one. Comparing the `event` structs directly is no better, since two correct queues differ in their links and in the addresses of their sound names. A snapshot avoids both problems, and a defaulted `operator==` picks up any member that is added to it later. The headers already use `std::span`, so the language version allows the defaulted operator.

A vector of structs prints as raw bytes in a GoogleTest failure, which would be a step back from a list of keys. I give `event_row` a `PrintTo` that writes the kind name, the times and the remaining fields. It takes the name from `event_kind_name`, which the program already uses for its debug log. The stream insertion is the reason for including `<ostream>`.

For the expected side I add `one_off_row` and `sound_row`. The second takes its arguments in the order of `event_set_sound` without the queue, so an expectation reads like the call that caused it. Once every comparison goes through rows, the two old helpers have no purpose. I remove them, because an unused function in an anonymous namespace tends to draw a compiler warning. The remark about a requeued event linked in twice moves to the new walker, which still shows that case as two rows.

In the repeating sound test, the loop checks length, due time, name, volume and key after each firing, while the repeats left show only through the final count. The header defines `repeats` above 0 as the plays left and 0 as endless. With repeats 3 and a period of 250, the firing at 250 must therefore leave a row due at 500 with 2 repeats, and the firing at 500 must leave one due at 750 with 1. With repeats 0 the count stays 0. Stopped sounds leave the loop at their first firing, before the comparison, so they need no special expectation.

The Set Sound update test reads its third event through `next->next` and never looks at the two keyless sounds again. Comparing all three rows shows that the update touches only the event of key 9 and that it keeps the due time 400 although 900 is passed. The last part, with a one-off that shares key 9, only checks the return value today. I add the resulting queue: the new sound stands first, because it was added last among equal times, and the one-off is unchanged behind it.

The test with the script's repeated updates gains a look at the queue between the firing and the update. In round 1 the requeued sound is still "HUM.WAV" and due at 200; after the call it is "HUM2.WAV" and still due at 200. Today only the return value and the length are checked within a round, so an update that took over the passed due time of 0 would slip through round 1. The comparison after round 3 covers the final name check as well.

Some behaviour promised by the header deserves direct cases. `event_create` promises an unlinked node that is otherwise empty, and `event_insert` promises to link in front of the first node due no earlier. I insert one event into a queue of 10 and 30 at every boundary: 10 lands at position 0, 11 at position 1, 30 at position 1 and 31 at position 2. `INT32_MIN` and `INT32_MAX` join them, because the comparison is documented as signed and a subtraction would overflow at the first of them. For `event_add` I pass a value of 33 together with `RESUPPLY_FIGHTERS` and expect the flags in a Resupply event and 33 in the other kinds it takes.

A sound event is documented to own a copy of its name. If it kept the caller's pointer, literals would hide the mistake, since they never change. I pass a local array, overwrite its first letter after the call and expect the old text in the queue, first for a new event and then for an updated one.

A cyclic event should also be followed through several periods with neighbours around it. It starts at 20 with a period of 20, among one-offs at 25, 45 and 100. The interesting moment is the walk at 80: the cyclic event comes back at 100, where a one-off already waits, and as the newer of the two it stands in front. I set `game_minute` to the time of each walk, so the test does not depend on whether the next time is counted from the clock or from the old due time. I leave out periods below 1 here, because I would have to check whether the requeued event stores the raised period or the given one.

Removal by object is a linked-list operation, and its mistakes sit at the head, at the tail and at neighbouring matches. The present case has two matches side by side at the head only. The additional case places the leaving object at the head, twice in a row in the middle and at the tail, then removes the other object, and finally repeats a removal that finds nothing. The existing check that a Resupply event's value is its flags lives on inside the row of the staying object, so no present check is lost.

@@ -2,7 +2,9 @@
 // and what each kind does when it fires.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,66 @@
 
 namespace {
 
-// The keys of the queue's events, head first.
-std::vector<int> event_test_keys(const event* queue)
-{
-    std::vector<int> keys;
-    for (const event* node = queue; node != nullptr; node = node->next)
-        keys.push_back(node->key);
-    return keys;
-}
-
-// Counts by walking the links, so it also shows a requeued event that was linked in twice under
-// the same key.
-int event_test_length(const event* queue)
-{
-    int length = 0;
-    for (const event* node = queue; node != nullptr; node = node->next)
-        ++length;
-    return length;
+// A queued event as the tests compare it: every member but the link. The payload is split by kind,
+// so that a sound name is compared by its text and everything else by its address.
+struct event_row {
+    int32_t kind = EVENT_REGION_UPDATE;
+    int32_t due = 0;
+    int32_t value = 0;
+    int16_t key = 0;
+    int16_t repeats = 0;
+    int16_t volume = 0;
+    const void* object = nullptr;  // the object, or the generator of an AG event
+    std::string sound{};           // Set Sound only
+
+    bool operator==(const event_row&) const = default;
+};
+
+using event_rows = std::vector<event_row>;
+
+// Found by GoogleTest under this name; without it a failure would show the rows as raw bytes.
+void PrintTo(const event_row& row, std::ostream* out)
+{
+    *out << event_kind_name(row.kind) << " due " << row.due << " value " << row.value << " key " << row.key
+         << " repeats " << row.repeats << " volume " << row.volume << " object " << row.object << " sound \""
+         << row.sound << "\"";
+}
+
+// The queue's events, head first. It walks the links, so it also shows a requeued event that was
+// linked in twice under the same key.
+event_rows event_test_rows(const event* queue)
+{
+    event_rows rows;
+    for (const event* node = queue; node != nullptr; node = node->next) {
+        event_row row{node->kind, node->due, node->value, node->key, node->repeats, node->volume};
+        switch (node->kind) {
+        case EVENT_AG:
+            row.object = node->payload.generator;
+            break;
+        case EVENT_SET_SOUND:
+            // A lost name stays empty here and fails the comparison.
+            if (node->payload.sound_name != nullptr)
+                row.sound = node->payload.sound_name;
+            break;
+        default:
+            row.object = node->payload.object;
+            break;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row of an event made by the fixture's one_off.
+event_row one_off_row(int32_t due, int16_t key)
+{
+    return {EVENT_ONE_OFF, due, 0, key};
+}
+
+// The row of a Set Sound event, its arguments in the order of event_set_sound.
+event_row sound_row(const char* name, int32_t due, int16_t repeats, int32_t period, int16_t volume, int16_t key)
+{
+    return {EVENT_SET_SOUND, due, period, key, repeats, volume, nullptr, name};
 }
 
 // How often the text occurs in the log.
@@ -83,6 +128,46 @@
     }
 };
 
+TEST_F(EventQueueTest, ACreatedEventIsEmptyAndIsInsertedBeforeTheFirstDueNoEarlier)
+{
+    event* const first = event_create(EVENT_REACH, 70);
+    EXPECT_EQ(minute_events, nullptr) << "creating links nothing";
+    EXPECT_EQ(event_test_rows(first), (event_rows{event_row{EVENT_REACH, 70}}));
+    event_insert(first, &minute_events);
+    EXPECT_EQ(minute_events, first);
+    EXPECT_EQ(event_test_rows(minute_events), (event_rows{event_row{EVENT_REACH, 70}}));
+
+    struct Case {
+        int32_t due;
+        int at;  // the place taken in a queue of events due at 10 and 30
+    };
+    // The extreme times show that due times are compared, not subtracted.
+    for (const Case c : {Case{INT32_MIN, 0}, Case{9, 0}, Case{10, 0}, Case{11, 1}, Case{30, 1}, Case{31, 2},
+                         Case{INT32_MAX, 2}}) {
+        events_free(&minute_events);
+        one_off(10, 1);
+        one_off(30, 2);
+        event_insert(event_create(EVENT_REGION_UPDATE, c.due), &minute_events);
+        event_rows expected{one_off_row(10, 1), one_off_row(30, 2)};
+        expected.insert(expected.begin() + c.at, event_row{EVENT_REGION_UPDATE, c.due});
+        EXPECT_EQ(event_test_rows(minute_events), expected) << c.due;
+    }
+}
+
+TEST_F(EventQueueTest, AnAddedEventHoldsItsObjectAndTheValueOrTheResupplyFlags)
+{
+    dynamic craft;
+    for (const int32_t kind :
+         {EVENT_REGION_UPDATE, EVENT_REACH, EVENT_ONE_OFF, EVENT_RESUPPLY, EVENT_CYCLIC, EVENT_RST_DETECT}) {
+        const event* const added = event_add(kind, &craft, 12, &minute_events, 33, 6, RESUPPLY_FIGHTERS);
+        EXPECT_EQ(added, minute_events) << kind;
+        // Both numbers are given to every kind, and only a Resupply event may take the flags.
+        const int32_t value = kind == EVENT_RESUPPLY ? RESUPPLY_FIGHTERS : 33;
+        EXPECT_EQ(event_test_rows(minute_events), (event_rows{event_row{kind, 12, value, 6, 0, 0, &craft}}));
+        events_free(&minute_events);
+    }
+}
+
 TEST_F(EventQueueTest, EqualDueTimesFireLastAddedFirstAndNegativeTimesComeFirst)
 {
     // {due, key} in the order added.
@@ -91,7 +176,9 @@
         one_off(due, key);
     // Sorted by time this is -2, -2, 3, 3, 5, 5. Among equals the newer stands first, so key 6
     // precedes 4, 5 precedes 2 and 3 precedes 1.
-    EXPECT_EQ(event_test_keys(minute_events), (std::vector<int>{6, 4, 5, 2, 3, 1}));
+    EXPECT_EQ(event_test_rows(minute_events),
+              (event_rows{one_off_row(-2, 6), one_off_row(-2, 4), one_off_row(3, 5), one_off_row(3, 2),
+                          one_off_row(5, 3), one_off_row(5, 1)}));
 
     const test_support::CapturedDebugLog log(1);
     // The limit is inclusive: both events due at 3 fire, while the two due at 5 stay.
@@ -109,7 +196,7 @@
             EXPECT_LT(at[i - 1], at[i]) << i;
         }
     }
-    EXPECT_EQ(event_test_keys(minute_events), (std::vector<int>{3, 1}));
+    EXPECT_EQ(event_test_rows(minute_events), (event_rows{one_off_row(5, 3), one_off_row(5, 1)}));
     EXPECT_EQ(event_test_count(text, "Events fired this frame 4\n"), 1);
 }
 
@@ -118,14 +205,14 @@
     struct Case {
         std::vector<int32_t> dues;
         int32_t now;
-        int left;
+        std::vector<int32_t> left;  // the due times still queued after the walk
         bool line;
     };
     const Case cases[] = {
-        {{10, 20}, 9, 2, false},   // head not due
-        {{10, 20}, 20, 0, false},  // the last due event empties the queue
-        {{10, 20}, 10, 1, true},
-        {{}, 100, 0, false},
+        {{10, 20}, 9, {10, 20}, false},  // head not due
+        {{10, 20}, 20, {}, false},       // the last due event empties the queue
+        {{10, 20}, 10, {20}, true},
+        {{}, 100, {}, false},
     };
     // With events at 10 and 20, a walk at 9 fires none and a walk at 20 fires both but leaves
     // nothing waiting, so neither logs. A walk at 10 fires one and leaves one, the only case with
@@ -135,7 +222,10 @@
             one_off(due, 1);
         const test_support::CapturedDebugLog log(1);
         events_fire_due(&minute_events, c.now);
-        EXPECT_EQ(event_test_length(minute_events), c.left) << c.now;
+        event_rows expected;
+        for (const int32_t due : c.left)
+            expected.push_back(one_off_row(due, 1));
+        EXPECT_EQ(event_test_rows(minute_events), expected) << c.now;
         EXPECT_EQ(log.text().find("Events fired this frame") != std::string::npos, c.line) << c.now;
         // The cases share one queue, so leftovers would change the length expected of the next.
         events_free(&minute_events);
@@ -168,13 +258,13 @@
             if (ms_events == nullptr)
                 break;
             ++queued_after;
-            ASSERT_EQ(event_test_length(ms_events), 1) << c.repeats;
             // The next time lies one period after this firing: round 2 fires at 500 and the event
-            // is then due at 750. Name, volume and key have to survive each requeue as well.
-            EXPECT_EQ(ms_events->due, (round + 1) * period) << c.repeats << " round " << round;
-            EXPECT_STREQ(ms_events->payload.sound_name, "PING.WAV");
-            EXPECT_EQ(ms_events->volume, 90);
-            EXPECT_EQ(ms_events->key, 4);
+            // is then due at 750. Name, period, volume and key have to survive each requeue as
+            // well, while a limited count goes down by one: of 3 plays, 2 are left after round 1.
+            const int16_t plays_left = c.repeats == 0 ? int16_t{0} : static_cast<int16_t>(c.repeats - round);
+            ASSERT_EQ(event_test_rows(ms_events),
+                      (event_rows{sound_row("PING.WAV", (round + 1) * period, plays_left, period, 90, 4)}))
+                << c.repeats << " round " << round;
         }
         EXPECT_EQ(queued_after, c.fires_queued) << "repeats " << c.repeats << (c.stop ? " stopped" : "");
     }
@@ -186,29 +276,39 @@
     // added.
     EXPECT_FALSE(event_set_sound("A.WAV", 100, &ms_events, 0, 50, 30, 0));
     EXPECT_FALSE(event_set_sound("A.WAV", 100, &ms_events, 0, 50, 30, 0));
-    EXPECT_EQ(event_test_length(ms_events), 2) << "key 0 looks nothing up";
+    const event_row keyless = sound_row("A.WAV", 100, 0, 50, 30, 0);
+    EXPECT_EQ(event_test_rows(ms_events), (event_rows{keyless, keyless})) << "key 0 looks nothing up";
 
     // A volume different from the key: the key alone finds the event.
     EXPECT_FALSE(event_set_sound("B.WAV", 400, &ms_events, 0, 50, 30, 9));
     EXPECT_TRUE(event_set_sound("C.WAV", 900, &ms_events, 5, 70, 60, 9));
-    ASSERT_EQ(event_test_length(ms_events), 3);
     // The two sounds with key 0 are due at 100 and stand ahead of this one at 400, which makes it
-    // third.
-    const event* const updated = ms_events->next->next;
-    EXPECT_EQ(updated->key, 9);
-    EXPECT_EQ(updated->due, 400) << "an update keeps the due time";
-    EXPECT_STREQ(updated->payload.sound_name, "C.WAV");
-    // For a Set Sound event the value field holds the period, so the update has replaced 50 with
-    // 70.
-    EXPECT_EQ(updated->value, 70);
-    EXPECT_EQ(updated->repeats, 5);
-    EXPECT_EQ(updated->volume, 60);
+    // third. The update replaces its name, period, repeats and volume and leaves the other two
+    // alone.
+    EXPECT_EQ(event_test_rows(ms_events), (event_rows{keyless, keyless, sound_row("C.WAV", 400, 5, 70, 60, 9)}))
+        << "an update keeps the due time";
     // Only Set Sound events are looked up by the key.
     events_free(&ms_events);
     one_off(100, 9, &ms_events);
     // A one-off with the same key 9 is queued, yet the sound counts as new, so the lookup has to
     // compare the kind as well as the key.
     EXPECT_FALSE(event_set_sound("D.WAV", 100, &ms_events, 0, 50, 30, 9));
+    // Both are due at 100, so the sound added last stands first.
+    EXPECT_EQ(event_test_rows(ms_events), (event_rows{sound_row("D.WAV", 100, 0, 50, 30, 9), one_off_row(100, 9)}));
+}
+
+TEST_F(EventQueueTest, ASetSoundEventKeepsItsOwnCopyOfTheName)
+{
+    // A literal never changes, so only a name in a buffer shows whether the text was copied.
+    char name[] = "BELL.WAV";
+    EXPECT_FALSE(event_set_sound(name, 100, &ms_events, 0, 50, 30, 9));
+    name[0] = 'C';
+    EXPECT_EQ(event_test_rows(ms_events), (event_rows{sound_row("BELL.WAV", 100, 0, 50, 30, 9)}));
+
+    // An update has to copy the new name just the same.
+    EXPECT_TRUE(event_set_sound(name, 100, &ms_events, 0, 50, 30, 9));
+    name[0] = 'D';
+    EXPECT_EQ(event_test_rows(ms_events), (event_rows{sound_row("CELL.WAV", 100, 0, 50, 30, 9)}));
 }
 
 TEST_F(EventQueueTest, ASoundRequeuedByFiringDoesNotPileUpWithTheScriptsUpdates)
@@ -216,14 +316,43 @@
     event_set_sound("HUM.WAV", 100, &ms_events, 0, 100, 40, 3);
     for (int round = 1; round <= 3; ++round) {
         fire_ms_at(round * 100);
+        const int32_t next_due = (round + 1) * 100;
+        // The requeued sound still has the name it was last given.
+        const char* const played = round == 1 ? "HUM.WAV" : "HUM2.WAV";
+        ASSERT_EQ(event_test_rows(ms_events), (event_rows{sound_row(played, next_due, 0, 100, 40, 3)})) << round;
         // Firing has just requeued the sound under its key, so the script's call finds it and
         // updates it. The due time of 0 passed here is ignored; otherwise the sound would be due
         // at once instead of at the next round. If the requeue lost the key, each round would add
         // one more event.
         EXPECT_TRUE(event_set_sound("HUM2.WAV", 0, &ms_events, 0, 100, 40, 3)) << round;
-        ASSERT_EQ(event_test_length(ms_events), 1) << round;
-    }
-    EXPECT_STREQ(ms_events->payload.sound_name, "HUM2.WAV");
+        ASSERT_EQ(event_test_rows(ms_events), (event_rows{sound_row("HUM2.WAV", next_due, 0, 100, 40, 3)})) << round;
+    }
+}
+
+TEST_F(EventQueueTest, ACyclicEventComesBackEveryPeriodInItsPlaceAmongOneOffs)
+{
+    one_off(25, 1);
+    one_off(45, 2);
+    one_off(100, 3);
+    event_add(EVENT_CYCLIC, nullptr, 20, &minute_events, 20, 8, 0);
+    const auto cyclic_row = [](int32_t due) { return event_row{EVENT_CYCLIC, due, 20, 8}; };
+    struct Case {
+        int32_t now;
+        event_rows left;
+    };
+    const Case cases[] = {
+        {20, {one_off_row(25, 1), cyclic_row(40), one_off_row(45, 2), one_off_row(100, 3)}},
+        {40, {one_off_row(45, 2), cyclic_row(60), one_off_row(100, 3)}},
+        {60, {cyclic_row(80), one_off_row(100, 3)}},
+        // Requeued to the minute of a waiting one-off, the cyclic event is the newer of the two.
+        {80, {cyclic_row(100), one_off_row(100, 3)}},
+        {100, {cyclic_row(120)}},
+    };
+    for (const Case& c : cases) {
+        game_minute = c.now;
+        events_fire_due(&minute_events, c.now);
+        EXPECT_EQ(event_test_rows(minute_events), c.left) << c.now;
+    }
 }
 
 TEST_F(EventQueueTest, RepeatingEventsOfPeriodZeroComeBackOneUnitLater)
@@ -295,9 +424,33 @@
     // before it goes away. Both kinds that carry an object are matched, and events of other
     // objects or of none stay.
     events_remove_object(&leaving);
-    EXPECT_EQ(event_test_keys(minute_events), (std::vector<int>{3, 4}));
-    EXPECT_EQ(event_test_keys(ms_events), (std::vector<int>{5}));
-    EXPECT_EQ(minute_events->value, RESUPPLY_REPAIR) << "a Resupply event's value is its flags";
+    // The value of a Resupply event is its flags.
+    EXPECT_EQ(event_test_rows(minute_events),
+              (event_rows{event_row{EVENT_RESUPPLY, 7, RESUPPLY_REPAIR, 3, 0, 0, &staying}, one_off_row(8, 4)}));
+    EXPECT_EQ(event_test_rows(ms_events),
+              (event_rows{event_row{EVENT_RESUPPLY, 5, RESUPPLY_REPAIR, 5, 0, 0, &leaving}}));
+}
+
+TEST_F(EventQueueTest, AnObjectsEventsAreDroppedFromTheHeadTheMiddleAndTheTail)
+{
+    dynamic leaving;
+    dynamic staying;
+    // The leaving object stands at the head, twice in a row in the middle and at the tail.
+    event_add(EVENT_RST_DETECT, &leaving, 1, &minute_events, 0, 1, 0);
+    one_off(2, 2);
+    event_add(EVENT_RST_DETECT, &leaving, 3, &minute_events, 0, 3, 0);
+    event_add(EVENT_RESUPPLY, &leaving, 4, &minute_events, 0, 4, RESUPPLY_MISSILES);
+    event_add(EVENT_RST_DETECT, &staying, 5, &minute_events, 9, 5, 0);
+    event_add(EVENT_RESUPPLY, &leaving, 6, &minute_events, 0, 6, RESUPPLY_REPAIR);
+
+    events_remove_object(&leaving);
+    EXPECT_EQ(event_test_rows(minute_events),
+              (event_rows{one_off_row(2, 2), event_row{EVENT_RST_DETECT, 5, 9, 5, 0, 0, &staying}}));
+    events_remove_object(&staying);
+    EXPECT_EQ(event_test_rows(minute_events), (event_rows{one_off_row(2, 2)}));
+    // An object without events changes nothing.
+    events_remove_object(&leaving);
+    EXPECT_EQ(event_test_rows(minute_events), (event_rows{one_off_row(2, 2)}));
 }
 
 TEST_F(EventQueueTest, ResupplyIsReportedForAnObjectAndSilentWithout)
